The link selection tests check single links only, often in the middle of a controller's range, so a wrong result for a controller's first or last link can pass unnoticed. Where a selection should fail, they look only at the returned flag, although a failure also promises to leave the link kind unset. Please make the tests cover the whole range of links of each controller they set up, including a crate PC with PCI, PCIe and DMA controllers together, and check the link kind after a failed selection. The library itself should stay as it is.

The selection turns a flat link number into a kind, a controller and a port. Such arithmetic usually goes wrong at the borders between controllers. The present checks sample it: with `ronsel` numbers 0, 17, 64 and 100 listed, they look at links 0, 5, 7, 8 and 13. Links 0 and 8 are the first links of their controllers and link 7 is a last one, but link 4, where the second PCIe controller starts, is not checked, and neither are links 3, 11 and 12.

A concrete mistake shows the gap. Suppose the controller index were computed as `(link - 1) / 4`. Links 0, 5 and 7 would still give controllers 0, 1 and 1, so the PCIe checks in that test would pass. Link 4 would give controller 0 instead of 1, and no present line in that test would notice. When all four ports of each controller are checked, link 4 is expected to be kind 5, controller 1, port 0, and the mistake fails there.

The second gap is in the failure checks. `select` returns the flag together with the kind, controller and port, yet the eighth-controller test reads only `.ok`, and so does the loop over the proc entries. `selectCountedLink` is documented to leave the kind unset when it returns false. A selection that wrote kind 5 first and then returned false would satisfy the present checks while breaking that promise. I want a failed selection to be checked for kind -1 as well, since -1 is what `select` puts into the record beforehand.

I prefer two small helpers beside `select` to writing out more `EXPECT_EQ` lines. One checks a run of consecutive links against ports 0, 1 and so on of one controller, with four ports as the default. The other checks that a link fails and that its kind is still unset. Both put the link number into the message, because a failure inside a loop is otherwise hard to place. They can be free functions, as they need nothing from the fixture: the tree is set up before they are called.

The PCI controllers need a shorter run, because each has one link: with three controllers, link 2 is controller 2, port 0, and link 3 is already the first PCIe link. The port count is therefore a parameter, and the PCI loops pass 1. For the existing test with one PCIe controller, links 0 to 2 should be kind 4, links 3 to 6 kind 5, and links 7 to 10 kind 7 on controller 0. The three links checked today, 2, 3 and 7, all lie inside these runs, so no present expectation is lost.

That test has only one PCIe controller, so it does not show that the PCI offset carries through several later controllers. I add a case with three PCI controllers and two PCIe controllers. The PCIe runs then start at links 3 and 7, and the two DMA runs at 11 and 15. If the offset of three were dropped from the DMA part, link 11 would become controller 0, port 3 or something further off, and the new case would report it. The proc text there is a bare number, which another test in the suite probably uses already to open a PCI link.

The limit on PCIe controllers deserves the same treatment. With seven controllers the present check is link 27, which is controller 6, port 3. I go through all seven controllers, so links 0 to 27 are covered, and then expect links 28 to 31 on DMA controller 0. This also shows that a full set of PCIe controllers still leaves room for the DMA links behind it.

With the eighth controller listed, the present check asks for link 0 only, and it must fail. As even the first link of the first controller fails, the listing itself is evidently what is refused, so the other links should fail too. I check links 0, 27, 28, 31 and 32: the first link, the last link of the seventh controller, both ends of the eighth, and the link that would otherwise be the first DMA link. Each must also keep its kind unset.

In the proc entry loop, the comparison of `.ok` with `c.ok` becomes two branches. A case that expects success must now give kind 4, controller 0, port 0 for link 0, instead of merely some success. A case that expects failure goes through the failure helper. The text and the octal mode move into a `SCOPED_TRACE`, so the helpers' messages still say which case they belong to.

Each link checked means another selection, and probably another look at the mounted tree, so the seven-controller test does 32 selections before the failures. That seems acceptable for a test that small. No library code has to change, because the new expectations follow from the documented order of the controllers and from the results already checked today.

@@ -27,6 +27,22 @@
     return {ok, r.linkKind, r.controller, r.port};
 }
 
+// Checks consecutive links, from firstLink on, against ports 0, 1, ... of
+// one controller.
+void expectPorts(int32_t firstLink, int32_t kind, int32_t controller, int32_t ports = 4) {
+    for (int32_t port = 0; port < ports; ++port) {
+        const int32_t link = firstLink + port;
+        EXPECT_EQ(select(link), (Selected{true, kind, controller, port})) << "link " << link;
+    }
+}
+
+// A failed selection leaves the kind unset: still the -1 select() starts with.
+void expectFailure(int32_t link) {
+    const Selected s = select(link);
+    EXPECT_FALSE(s.ok) << "link " << link;
+    EXPECT_EQ(s.kind, -1) << "link " << link;
+}
+
 } // namespace
 
 class LinkSelectionTest : public VmeTest {
@@ -42,19 +58,30 @@
 TEST_F(LinkSelectionTest, PcieControllersThenDma) {
     proc(ProcEntry::Absent);
     tree.listCounted({0, 17, 64, 100});
-    EXPECT_EQ(select(0), (Selected{true, 5, 0, 0}));
-    EXPECT_EQ(select(5), (Selected{true, 5, 1, 1}));
-    EXPECT_EQ(select(7), (Selected{true, 5, 1, 3}));
-    EXPECT_EQ(select(8), (Selected{true, 7, 0, 0}));
-    EXPECT_EQ(select(13), (Selected{true, 7, 1, 1}));
+    expectPorts(0, 5, 0);
+    expectPorts(4, 5, 1);
+    expectPorts(8, 7, 0);
+    expectPorts(12, 7, 1);
 }
 
 TEST_F(LinkSelectionTest, PciLinksComeFirst) {
     proc(ProcEntry::File, "controllers\n3\n");
     tree.listCounted({0});
-    EXPECT_EQ(select(2), (Selected{true, 4, 2, 0}));
-    EXPECT_EQ(select(3), (Selected{true, 5, 0, 0}));
-    EXPECT_EQ(select(7), (Selected{true, 7, 0, 0}));
+    for (int32_t controller = 0; controller < 3; ++controller)
+        expectPorts(controller, 4, controller, 1); // one link per PCI controller
+    expectPorts(3, 5, 0);
+    expectPorts(7, 7, 0);
+}
+
+TEST_F(LinkSelectionTest, PciLinksShiftAllLaterControllers) {
+    proc(ProcEntry::File, "3\n");
+    tree.listCounted({0, 64});
+    for (int32_t controller = 0; controller < 3; ++controller)
+        expectPorts(controller, 4, controller, 1);
+    expectPorts(3, 5, 0);
+    expectPorts(7, 5, 1);
+    expectPorts(11, 7, 0);
+    expectPorts(15, 7, 1);
 }
 
 TEST_F(LinkSelectionTest, UnusableProcEntryFailsTheSelection) {
@@ -75,16 +102,24 @@
     };
     for (const Case &c : cases) {
         proc(c.entry, c.text, c.mode, c.uid);
-        EXPECT_EQ(select(0).ok, c.ok) << c.text << " mode " << std::oct << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.text << " mode " << std::oct << c.mode);
+        if (c.ok)
+            expectPorts(0, 4, 0, 1);
+        else
+            expectFailure(0);
     }
 }
 
 TEST_F(LinkSelectionTest, EighthPcieControllerFailsTheSelection) {
     proc(ProcEntry::Absent);
     tree.listCounted({0, 64, 128, 192, 256, 320, 384});
-    EXPECT_EQ(select(27), (Selected{true, 5, 6, 3}));
+    for (int32_t controller = 0; controller < 7; ++controller)
+        expectPorts(4 * controller, 5, controller);
+    expectPorts(28, 7, 0);
     tree.listCounted({0, 64, 128, 192, 256, 320, 384, 448});
-    EXPECT_FALSE(select(0).ok);
+    // Not only the eighth controller's own links 28 to 31 fail.
+    for (const int32_t link : {0, 27, 28, 31, 32})
+        expectFailure(link);
 }
 
 TEST_F(LinkSelectionTest, DeviceMinorsFollowControllerPortAndNode) {
